The review window's tests never let the hosted service fail by itself, by an error status or a dropped connection. Cover both: the user must get the error view and the failure notification. Also check that a failed tool run stops looking busy.

A review can fail without anyone cancelling it. For the agent, the stub prints "usage limit reached" and exits with 3, and the test checks the error view's title and subtitle and then the failure notification. It does not look at the busy indicator, so a window that showed the error while still appearing to work would pass. The hosted service has no such case as far as I know: the cancel test makes it hold a request, but there the user ends the review, not the service.

I want two kinds of service failure, because they probably reach the window by different routes. One is a complete answer with status 500 and a JSON error body. The other is a connection closed without any answer, which `CannedReply` offers through `drop`. Both can go through the existing `review` helper with `std::nullopt` as the agent, so one loop over the two replies is enough. Reusing the cancel test would not fit, since it depends on a held request and a click on Cancel.

I do not want to pin the subtitle's wording for the service. The text for a dropped connection probably comes from the network layer, and the text for status 500 depends on how the service's error document is read. The test therefore requires a subtitle that is not empty, together with the title "Error", a hidden busy indicator and the "AI Code Review Failed" notification. Notifications add up within a test, so the expected count is 1 after the status 500 and 2 after the dropped connection.

For the stub that exits with 3, the present checks accept a visible busy indicator as long as the title and subtitle are right; with the extra check the same state fails. For a status 500 reply, a window without an error view stops the new test at its assertion on that view, and the trace names the reply by its status and `drop` value. The handler copies each reply, so it does not depend on the loop variable while the server answers on its own thread.

@@ -223,6 +223,7 @@
     auto* error = static_cast<FallbackView*>(window->errorView());
     EXPECT_EQ(error->titleLabel()->text(), "Error");
     EXPECT_TRUE(error->subtitleLabel()->text().contains("usage limit reached"));
+    EXPECT_FALSE(window->busyIndicator()->isVisible());
     ASSERT_TRUE(notified("AI Code Review Failed", 2));
 
     // A page that cannot be rendered is a failure too.
@@ -293,6 +294,28 @@
     // list by now.
     QCoreApplication::processEvents();
     EXPECT_TRUE(notifications.shown().isEmpty());
+}
+
+// The service answers with an error status, or closes the connection without any answer.
+TEST_F(AiCodeReviewWindowTest, AFailingServiceEndsInTheErrorView)
+{
+    ASSERT_TRUE(OpenAiService::saveKey(Secret("sk-review")));
+    const CannedReply refused = CannedReply::json(R"({"error":{"message":"overloaded"}})", 500);
+    CannedReply dropped;
+    dropped.drop = true;
+    int failures = 0;
+    for (const CannedReply& reply : {refused, dropped}) {
+        SCOPED_TRACE(::testing::Message() << "status " << reply.status << ", drop " << reply.drop);
+        server.setHandler([reply](const RecordedRequest&) { return reply; });
+        AiCodeReviewController* window = review(std::nullopt);
+        ASSERT_TRUE(window && window->errorView());
+        auto* error = static_cast<FallbackView*>(window->errorView());
+        EXPECT_EQ(error->titleLabel()->text(), "Error");
+        EXPECT_FALSE(error->subtitleLabel()->text().isEmpty());
+        EXPECT_FALSE(window->busyIndicator()->isVisible());
+        EXPECT_TRUE(notified("AI Code Review Failed", ++failures));
+        window->close();
+    }
 }
 
 // Cancel in the main window's status view while the service holds the request or the tool
